A home call with a three-letter suffix can currently end in a group that has its own meaning on the air: a Q code from QRA to QUZ, or one of the signals SOS, TTT and XXX. A trainee who copies G3QRZ or G3SOS practises a call that is not realistic and is easily mistaken for procedure traffic.

Home calls should not be generated with these suffixes. A text number must keep giving the calls it gives today, apart from those that would have had such a suffix, because texts are repeated by number.

HomeCall finishes a call by appending shape.suffixLength letters, and each letter comes from DrawLetter, which maps draw.Below(26) onto A to Z. The letters are independent of one another, and nothing looks at the group they form. Every three-letter combination can therefore come out, including those that operators read as a message and not as part of a name.

The groups that matter are the Q codes from QRA to QUZ and the signals SOS, TTT and XXX for distress, safety and urgency. That makes 4 times 26 plus 3, or 107 of the 17576 possible three-letter suffixes. This is about one in 164, so it is rare in a short exercise but certain to turn up over long practice. The harm is to realism: in a Morse exercise, a call that ends in QRZ sounds like the question an operator sends, not like a station's name.

The obvious remedy is to draw the suffix again until it is acceptable. The comment at the top of the anonymous namespace speaks against that: the order and number of draws fix the result, so an extra draw changes the calls a text number gives. One rejected suffix would shift every later draw, and all the calls after it in the sequence would differ from today's. A loop that draws again could also run forever when a test supplies a CallDraw that always returns the same values.

I therefore leave the draws alone and correct the suffix by a fixed rule. The same number of letters is drawn in the same order. If the group is reserved, its first letter moves on to the next letter of the alphabet. The call concerned changes, while the draws available to the rest of the sequence are exactly those of today.

Moving the first letter is better than moving the last one. QRA with its last letter advanced is QRB, which is still a Q code, and the step would have to repeat up to 26 times without leaving QR at all. Advancing the first letter turns any group from QRA to QUZ into one that starts with R, and no entry in the table starts with R. SOS becomes TOS, TTT becomes UTT and XXX becomes YXX, and none of these is reserved either.

With the present table a single step is always enough, but I write it as a while loop so that a later entry cannot break the rule unnoticed. NextLetter wraps from Z to A, so the result is always a capital letter. The loop ends as long as the table leaves at least one first letter free for the remaining two letters, and this table does so easily.

I keep the reserved groups in a small table of ranges, kReservedSuffixes, with both ends included. The Q codes are one contiguous alphabetical block, so a single range covers them, and each single signal is a range whose ends are equal. A list of 107 strings would say the same thing less readably. A hand-written condition on the first two letters would hide the rule inside an expression.

The comparison needs one precaution. String order alone puts the two-letter suffixes QS, QT and QU between QRA and QUZ, although they are not Q codes and are perfectly good suffixes. IsReservedSuffix therefore requires the suffix to have the same length as the range's first entry before it compares the order. One-letter and two-letter suffixes consequently pass through as drawn.

Take a call that so far reads G3, with the next three draws from Below(26) giving 16, 17 and 25. Those are the letters Q, R and Z, so today HomeCall returns G3QRZ. With the new rule the same three draws are made, QRZ is found in the first range, Q moves on to R, and the call is G3RRZ. The draws 18, 14 and 18 give G3SOS today and G3TOS afterwards.

For an ordinary group nothing changes. The draws 0, 1 and 2 give G3ABC under both versions, because ABC lies in none of the ranges and the loop body does not run. For a two-letter shape, the draws 16 and 18 give G3QS before and after, thanks to the length check.

The price of the fixed rule is a slight unevenness. Suffixes from RRA to RUZ can now arise in two ways, from their own letters and from the matching Q code, and the same holds for TOS, UTT and YXX. They become twice as likely as other three-letter suffixes. I accept that, because each remains rare and the alternative would change whole sequences of calls.

The callers need no change. The command line and the callsigns page both obtain their calls through GenerateCalls with a text number, and the signature of that function is unaffected. The existing tests compare two runs of the same number with each other, which still agree because the rule depends only on the drawn letters. Anyone who has written down the calls of a number will find a difference only where a suffix was reserved.

A new test should feed CallsignGenerator a fixed CallDraw and check that Q, R, Z comes out as RRZ and S, O, S as TOS. It should also check that the neighbours just outside the range, QQZ and QVA, stay as drawn, and that the two-letter QS does too. It should count the draws as well, since an unchanged number of draws is what protects the rest of a sequence. A broad run over many generated calls can then confirm that no home call ends in a reserved group.

@@ -2,19 +2,41 @@
 #include "callsigns/CallsignGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
 
+// Three-letter groups with a meaning of their own on the air, which a home call must not have as its
+// suffix. Each entry is a range in alphabetical order, both ends included.
+struct SuffixRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr SuffixRange kReservedSuffixes[] = {
+    {"QRA", "QUZ"}, // the Q codes heard on the amateur bands, such as QRM and QRZ
+    {"SOS", "SOS"}, // distress
+    {"TTT", "TTT"}, // safety
+    {"XXX", "XXX"}, // urgency
+};
+
 // Composes random callsigns from the prefix table, taking every choice from one CallDraw. The
 // constructor keeps the countries of the chosen region and their weights in two vectors that share
 // an index. Next draws a country, has HomeCall build the call and now and then passes it on to
 // WithPortablePart. The order and number of draws fix the result, so adding or moving a draw
-// changes the calls a text number gives.
+// changes the calls a text number gives. For this reason DrawSuffix corrects a reserved suffix by a
+// fixed rule instead of drawing another one.
 char DrawLetter(CallDraw& draw)
 {
     return static_cast<char>('A' + draw.Below(26));
+}
+
+// The letter after `letter` in the alphabet, with A after Z.
+char NextLetter(char letter)
+{
+    return static_cast<char>('A' + (letter - 'A' + 1) % 26);
 }
 
 std::vector<std::string> PrefixesOfLength(const PrefixCountry& country, std::size_t length)
@@ -23,6 +45,28 @@
     std::copy_if(country.prefixes.begin(), country.prefixes.end(), std::back_inserter(prefixes),
                  [&](const std::string& prefix) { return prefix.size() == length; });
     return prefixes;
+}
+
+bool IsReservedSuffix(std::string_view suffix)
+{
+    // The length has to match as well: by alphabetical order alone the harmless two-letter suffixes
+    // QS, QT and QU would fall between QRA and QUZ.
+    return std::any_of(std::begin(kReservedSuffixes), std::end(kReservedSuffixes), [&](const SuffixRange& range) {
+        return suffix.size() == range.first.size() && suffix >= range.first && suffix <= range.last;
+    });
+}
+
+// A suffix of `length` letters that is not reserved. Always takes exactly `length` draws.
+std::string DrawSuffix(CallDraw& draw, int length)
+{
+    std::string suffix;
+    for (int i = 0; i < length; ++i)
+        suffix += DrawLetter(draw);
+    // The first letter moves on, not the last, since QRA would only become QRB, another Q code.
+    // QRZ gives RRZ and SOS gives TOS; with the present table one step is always enough.
+    while (IsReservedSuffix(suffix))
+        suffix.front() = NextLetter(suffix.front());
+    return suffix;
 }
 
 } // namespace
@@ -61,8 +105,7 @@
     // this statement.
     std::string call = DrawOne(draw_, PrefixesOfLength(country, static_cast<std::size_t>(shape.prefixLength)));
     call += country.digits[static_cast<std::size_t>(draw_.Below(static_cast<int>(country.digits.size())))];
-    for (int i = 0; i < shape.suffixLength; ++i)
-        call += DrawLetter(draw_);
+    call += DrawSuffix(draw_, shape.suffixLength);
     return call;
 }
 
